The replay tests set up the course separately in several places, and the set-ups no longer agree. The test that says another seed moves the platform differently runs its second replay with a different headless frame time and frame limit and without clearing the score, then compares only where the platform ends. A difference there could come from something besides the seed. We want each replay of the course to start from the same state apart from the seed, the platform's path compared frame by frame, and seeds 2 and 3 shown to repeat their own runs. Existing checks must stay.

The seed test is meant to show one thing: the random seed decides how the platform moves. It runs the solution once through Trace with seed 1, reads the position of platform 1, then builds a second run by hand with seed 2 and reads the position again. The claim only holds if the seed is the one thing that differs between the two runs, and at present it is not.

Trace clears the score, sets Headless.frameTime to 1.0 / 60 and limits the run to 1000 frames. The hand-made second run calls UseHeadless, which puts the headless state back to its defaults, and never sets the frame time, so it runs with the default of 0.02. It also passes a plain ReplayOptions{}, whose frame limit is 100000, and leaves the score as the first run left it. Because the replay sets the clock itself in this mode, the frame time probably has no effect on play, but a test about seeds should not need that argument.

The second weakness is that only the final position is compared. Suppose one run ended after 300 frames and the other after 290. The platform would almost certainly stand somewhere else at the end even if both runs moved it along exactly the same path, and the test would pass. The comparison has to be made frame against frame, over the frames that both runs have.

The cause of both problems is that the set-up has been copied. The sequence from UseHeadless to SeedRandom stands in Trace, in the seed test and in the test of repeated keys in front of Escape, and the three device hooks stand in the first two of these. Trace fixes the seed at 1, so a test that wants another seed has no choice but to copy its body, and the copy has already lost some of the steps.

The smallest remedy would be to give Trace a seed parameter and leave the rest alone. That would fix the set-up, but the seed test also needs the platform's position after every frame, and Trace already returns its lines as the return value and its ReplayResult through a reference. A second output parameter would make every call harder to read. I prefer one function, RunCourse, that returns a small CourseRun with the result, the trace lines and the platform's path together.

The set-up itself goes into StartCourse, which takes the seed, and not into RunCourse directly, because the test of repeated keys calls PlayLevel itself and not RunReplay. It needs the same start but no script and no device. The device hooks become HeadlessDevice, which states in one place how a replay reaches the headless platform.

I considered using the fixture's own Play, which also runs a script through RunReplay. It works at the fixture's rate of 50 frames a second, collects snapshots of the ball and the counters, and returns no trace lines. The checks here rest on 60 frames a second and on the exact text of the trace, so it is the wrong tool for them.

For the path I have to choose a hook. options.afterFrame looks natural, but the pacing test sets that hook in its adjust function and would overwrite mine. The trace callback is already owned by the helper and is called after every iteration, so I record the position of platform 1 there. This also keeps the two lists in step: the path has one entry per frame, and the lines have one more because the result line follows. The first test checks that relation.

There is one more piece of state that a second run inherits. lastBumpTime holds the clock reading of the last bump that counted, and the fixture sets it to -1e9 once per test, while the headless clock starts again at 1000 for every run. If the last bump of a first run came at 1003, then at clock 1001 in the second run that bump lies two seconds in the future. It probably affects only sound, but a common start should not carry it over, so StartCourse sets the same -1e9 as the fixture.

The seed test then becomes short. It runs the solution with seeds 1 and 2, takes the smaller of the two path lengths and counts how many positions agree from the first frame on. If the paths were identical over 290 shared frames, the count would reach 290 and the assertion that it is smaller than 290 would fail, although the present test could pass on the same two runs when one of them is longer. If the paths part at the tenth entry, the count stops at 9 and the assertion holds.

I keep the original check as well: at the end of the two runs the platform stands in different places. Comparing the two pairs with EXPECT_NE means the same as the present condition that x or y differs. The frame-by-frame assertion comes first and is an ASSERT_LT, so both paths are known to have at least one entry before back() is called on them.

A difference between seeds means little unless the same seed also gives the same path. The first test therefore compares the two platform paths in addition to the trace lines, and a new test does the same for seeds 2 and 3. Exact equality of doubles is right here, because the header promises the same run for the same script and seed. I do not assert that those other seeds reach the exit, since that is a separate claim and the present test does not make it either.

The remaining tests only change how they call the helper. The frame-limit test passes seed 1 and 30 frames and still expects 31. The buffered-key test still expects Escape on frame 6 in the first script and on frame 4 in the second, with MusicOn at -1 afterwards. The leave test still expects 25 frames and 26 lines. The pacing test can still replace the frame time and the clock, because adjust runs after StartCourse and just before the replay.

In the test of repeated keys, StartCourse adds a cleared score and a reset bump time to what that loop did before, and neither has a bearing on which key play reads. MusicOn is still set after the start and the keys are still pushed after it, which matters because UseHeadless resets the input. On the include side, std::min and std::pair need their standard headers, and I name the header for the fixed-width integers too, since the new signatures use std::uint32_t.

@@ -1,6 +1,9 @@
 // Replays: key scripts, and a level completed from a script twice with the same trace.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/play_screen.h"
@@ -50,53 +53,77 @@
     "2 right+space   # the first second is over at the second of these frames\n"
     "200 RIGHT   # names in any case\n";
 
-// Resets the headless platform, audio, course, score and random seed on every call, so two calls
-// with the same script start from the same state. Returns one trace line per replayed frame, then
-// the result line, so its size is frames + 1.
-std::vector<std::string> Trace(ReplayResult& result, const std::string& script, std::int64_t maxFrames = 1000,
-                               const std::function<void(ReplayOptions&)>& adjust = nullptr) {
+// Where every run of the course starts: the headless platform, audio, course, score, last bump and
+// random numbers are set afresh, so two runs differ in nothing but the seed and the keys they get.
+void StartCourse(std::uint32_t seed) {
     UseHeadless();
     HeadlessAudioReset();
     InitAudio();
     BuildCourse();
     score = 0;                  // as the menu does before every level
-    // The platform's movement depends on this seed; the seed-2 test relies on it to get a
-    // different path.
-    SeedRandom(1);
+    // The headless clock starts over with every run, so the last bump of an earlier run could lie
+    // in the future of this one. The value is the fixture's.
+    lastBumpTime = -1e9;
+    // The platform's movement depends on this seed.
+    SeedRandom(seed);
+    // With a frame time of 1/60 the headless clock reaches one second at frame 60, which the bomb
+    // checks below depend on.
+    Headless.frameTime = 1.0 / 60;
+}
+
+// How a replay reaches the headless platform: held keys, keys pushed into the buffer, and the clock.
+ReplayDevice HeadlessDevice() {
+    ReplayDevice device;
+    device.hold = [](int code, bool held) { Headless.held[code] = held; };
+    device.push = [](const std::string& key) { HeadlessPushKey(key); };
+    device.setClock = [](double seconds) { Headless.clock = seconds; };
+    return device;
+}
+
+// What one run of the course gave.
+struct CourseRun {
+    ReplayResult result;
+    std::vector<std::string> lines;                     // one trace line per frame, then the result line
+    std::vector<std::pair<double, double>> platform;    // x and y of the platform after each frame
+};
+
+// Replays the script on a fresh course with the given seed.
+CourseRun RunCourse(const std::string& script, std::uint32_t seed = 1, std::int64_t maxFrames = 1000,
+                    const std::function<void(ReplayOptions&)>& adjust = nullptr) {
+    StartCourse(seed);
     List<InputSegment> segments;
     std::string error;
     EXPECT_TRUE(ParseInputScript(script, segments, error)) << error;
-    // With a frame time of 1/60 the headless clock reaches one second at frame 60, which the bomb
-    // checks below depend on.
-    Headless.frameTime = 1.0 / 60;
-    ReplayDevice device;
-    // These three hooks are how the replay reaches the headless platform: held keys, keys pushed
-    // into the buffer, and the clock.
-    device.hold = [](int code, bool held) { Headless.held[code] = held; };
-    device.push = [](const std::string& key) { HeadlessPushKey(key); };
-    device.setClock = [](double seconds) { Headless.clock = seconds; };
-    std::vector<std::string> lines;
+    CourseRun run;
     ReplayOptions options;
     options.maxFrames = maxFrames;
-    options.trace = [&](const std::string& line) { lines.push_back(line); };
+    // The platform is noted here and not in afterFrame, which is left free for the tests.
+    options.trace = [&](const std::string& line) {
+        run.lines.push_back(line);
+        const LevelObject& platform = level.platformLayer[1];
+        run.platform.emplace_back(platform.x, platform.y);
+    };
     // Runs last, so a test can replace any option set above or change headless state just before
     // the run.
     if (adjust) adjust(options);
-    result = RunReplay(segments, options, device);
-    lines.push_back(ResultLine(result.completed, result.frames));
-    return lines;
+    run.result = RunReplay(segments, options, HeadlessDevice());
+    run.lines.push_back(ResultLine(run.result.completed, run.result.frames));
+    return run;
 }
 
 TEST_F(Replay, TheSameScriptAndSeedGiveTheSameTraceTwice) {
-    ReplayResult first, second;
-    const std::vector<std::string> one = Trace(first, Solution);
-    const std::vector<std::string> two = Trace(second, Solution);
-    EXPECT_TRUE(first.completed);
-    EXPECT_EQ(one, two);
+    const CourseRun first = RunCourse(Solution);
+    const CourseRun second = RunCourse(Solution);
+    const std::vector<std::string>& one = first.lines;
+    EXPECT_TRUE(first.result.completed);
+    EXPECT_EQ(one, second.lines);
+    EXPECT_EQ(first.platform, second.platform);
     // More than 100 lines means the run went well past the first second, not just a few frames.
     ASSERT_GT(one.size(), 100u);
     // One trace line per frame plus the result line.
-    EXPECT_EQ(static_cast<std::int64_t>(one.size()), first.frames + 1);
+    EXPECT_EQ(static_cast<std::int64_t>(one.size()), first.result.frames + 1);
+    // The platform's path has no entry for the result line.
+    EXPECT_EQ(first.platform.size() + 1, one.size());
     // The bomb picked up and dropped, the switch and the exit all happened.
     EXPECT_EQ(one.back().rfind("{\"result\":\"completed\",\"score\":", 0), 0u) << one.back();
     // Index 60 is frame 61, the first right+space frame: the bomb is still held. At index 61,
@@ -110,55 +137,53 @@
 }
 
 TEST_F(Replay, AnotherSeedMovesThePlatformDifferently) {
-    ReplayResult first, second;
-    const std::vector<std::string> one = Trace(first, Solution);
-    // Platform 1 is read after the seed-1 run, before the level is rebuilt.
-    const double platformX = level.platformLayer[1].x, platformY = level.platformLayer[1].y;
-    UseHeadless();
-    HeadlessAudioReset();
-    InitAudio();
-    BuildCourse();
-    SeedRandom(2);
-    List<InputSegment> segments;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript(Solution, segments, error));
-    ReplayDevice device;
-    device.hold = [](int code, bool held) { Headless.held[code] = held; };
-    device.push = [](const std::string& key) { HeadlessPushKey(key); };
-    device.setClock = [](double seconds) { Headless.clock = seconds; };
-    RunReplay(segments, ReplayOptions{}, device);
-    // The test passes if either coordinate moved differently under seed 2.
-    EXPECT_TRUE(level.platformLayer[1].x != platformX || level.platformLayer[1].y != platformY);
+    const CourseRun one = RunCourse(Solution, 1);
+    const CourseRun two = RunCourse(Solution, 2);
+    // Only frames that both runs have are compared: a run that is merely longer would leave the
+    // platform somewhere else without having moved it differently.
+    const size_t shared = std::min(one.platform.size(), two.platform.size());
+    size_t alike = 0;
+    while (alike < shared && one.platform[alike] == two.platform[alike]) ++alike;
+    ASSERT_LT(alike, shared) << "the platform took the same path under both seeds";
+    // At the end of the runs it stands elsewhere too, in one coordinate at least.
+    EXPECT_NE(one.platform.back(), two.platform.back());
+}
+
+// The other half of the test above: the difference comes from the seed, not from one run to the next.
+TEST_F(Replay, OtherSeedsRepeatTheirOwnRuns) {
+    for (const std::uint32_t seed : {2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const CourseRun first = RunCourse(Solution, seed);
+        const CourseRun second = RunCourse(Solution, seed);
+        EXPECT_EQ(first.lines, second.lines);
+        EXPECT_EQ(first.platform, second.platform);
+    }
 }
 
 TEST_F(Replay, EscapeComesAfterTheFrameLimit) {
-    ReplayResult result;
     // With an empty script nothing is held. A limit of 30 frames gives 31 frames, so the escape is
     // the frame after the limit.
-    const std::vector<std::string> lines = Trace(result, "", 30);
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.frames, 31);
-    EXPECT_EQ(lines.back().rfind("{\"result\":\"not completed\",\"score\":0,\"frames\":31,", 0), 0u) << lines.back();
+    const CourseRun run = RunCourse("", 1, 30);
+    EXPECT_FALSE(run.result.completed);
+    EXPECT_EQ(run.result.frames, 31);
+    const std::string& last = run.lines.back();
+    EXPECT_EQ(last.rfind("{\"result\":\"not completed\",\"score\":0,\"frames\":31,", 0), 0u) << last;
 }
 
 TEST_F(Replay, AKeyOfTheBufferIsReadOnItsSegmentsFirstFrame) {
-    ReplayResult result;
     // Escape is read on frame 6, the first frame of its segment, so the replay ends there and not
     // after all 8 frames.
-    Trace(result, "5 right\n3 esc\n");
-    EXPECT_EQ(result.frames, 6);
+    EXPECT_EQ(RunCourse("5 right\n3 esc\n").result.frames, 6);
     // Starting from 0 makes the m toggle visible as -1.
     MusicOn = 0;
     // Idle frames 1 and 2, m read on frame 3, escape on frame 4.
-    Trace(result, "2\n1 m\n1 esc");
-    EXPECT_EQ(result.frames, 4);
+    EXPECT_EQ(RunCourse("2\n1 m\n1 esc").result.frames, 4);
     EXPECT_EQ(MusicOn, -1);
 }
 
 TEST_F(Replay, LeavingEndsTheReplayAtTheFrameItSays) {
-    ReplayResult result;
     std::vector<std::int64_t> asked;
-    const std::vector<std::string> lines = Trace(result, Solution, 1000, [&](ReplayOptions& options) {
+    const CourseRun run = RunCourse(Solution, 1, 1000, [&](ReplayOptions& options) {
         // The hook is asked after every frame from 1 upward. Returning true at 25 ends the run
         // there: 25 frames and 26 lines.
         options.leave = [&](std::int64_t frame) {
@@ -166,9 +191,9 @@
             return frame == 25;
         };
     });
-    EXPECT_FALSE(result.completed);
-    EXPECT_EQ(result.frames, 25);
-    EXPECT_EQ(lines.size(), 26u);
+    EXPECT_FALSE(run.result.completed);
+    EXPECT_EQ(run.result.frames, 25);
+    EXPECT_EQ(run.lines.size(), 26u);
     ASSERT_EQ(asked.size(), 25u);
     EXPECT_EQ(asked.front(), 1);
     EXPECT_EQ(asked.back(), 25);
@@ -181,8 +206,7 @@
     for (const bool gamePacing : {false, true}) {
         SCOPED_TRACE(gamePacing);
         std::vector<double> steps, clocks;
-        ReplayResult result;
-        Trace(result, Solution, 40, [&](ReplayOptions& options) {
+        RunCourse(Solution, 1, 40, [&](ReplayOptions& options) {
             Headless.frameTime = 0.018;     // longer than the pacing's shortest frame, so it never waits
             Headless.clock = 500;
             options.gamePacing = gamePacing;
@@ -283,12 +307,7 @@
         {"music, then repeats, then escape", {"m", right, right, right}, 2, true},
     };
     for (const Case& c : cases) {
-        UseHeadless();
-        HeadlessAudioReset();
-        InitAudio();
-        BuildCourse();
-        SeedRandom(1);
-        Headless.frameTime = 1.0 / 60;
+        StartCourse(1);
         MusicOn = -1;
         for (const std::string& key : c.keys) HeadlessPushKey(key);
         // The close key goes last in the case that names it, escape in the others.
